The comma-locale test dies with an exception when setlocale accepts a German or French name that std::locale refuses, and it leaves the decimal comma set for later tests. Such a name should count as unavailable, with the process locale untouched and a skip message saying which support is missing.

The CommaLocale constructor calls std::setlocale first and treats a non-null result as proof that std::locale(name) will work. That does not follow. The C runtime and the C++ library may support different sets of names, and some C++ libraries accept little beyond "C". When they disagree, std::locale(name) throws std::runtime_error after the C locale has already changed. An object whose constructor throws never has its destructor run, so ~CommaLocale, which presumably puts the C locale back, cannot help. The test then fails for a reason unrelated to the conversions, and later tests in the same process run under a decimal comma.

I could keep the order, catch the exception and call setlocale again with "C". That works, but it sets state only to undo it. Making the std::locale object first is simpler: construction alone changes nothing in the process, so a refusal needs no rollback. A setlocale call that returns null also leaves the C locale as it was, so trying the next name is safe in both cases. Both locales still have to be set, because strtod and newly made streams follow different ones. I catch only std::runtime_error, the type std::locale throws for an unknown name, and that needs <stdexcept>.

Take "de_DE.UTF-8" on a system where setlocale accepts it and std::locale does not. At present the C locale becomes German, the constructor throws, and "fr_FR.UTF-8" is never tried. With the new order the throw comes before setlocale, the loop goes on to "fr_FR.UTF-8", and if every name is refused the object stays inactive and the test skips. Where both sides accept "de_DE.UTF-8", both are set and name_ holds it, as now.

The skip message has to change too. "no German or French locale on this machine" would be wrong where the C runtime does have one, so it should say that no such locale is accepted by both setlocale and std::locale. The comparison of conversions() with in_c_locale stays as strict as it is. The disagreement depends on the platform, so I see no portable case to add for it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -200,13 +201,17 @@
 public:
     CommaLocale() {
         for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "fr_FR.utf8"}) {
-            // The C locale is tried first because std::locale throws on a name the system lacks.
-            // Both are set, since C functions such as strtod follow one and newly made C++ streams
-            // the other.
-            if (std::setlocale(LC_ALL, name) != nullptr) {
-                std::locale::global(std::locale(name));
+            // Both locales are set, since C functions such as strtod follow one and newly made
+            // C++ streams the other. The std::locale is made first: it throws on a name the C++
+            // library lacks, even one setlocale accepts, and at that point nothing is set yet.
+            try {
+                const std::locale comma(name);
+                if (std::setlocale(LC_ALL, name) == nullptr) continue;
+                std::locale::global(comma);
                 name_ = name;
                 return;
+            } catch (const std::runtime_error&) {
+                // Not a locale of the C++ library; the next name may be.
             }
         }
     }
@@ -246,7 +251,8 @@
     const std::vector<std::string> in_c_locale = conversions();
     EXPECT_EQ(in_c_locale[0], "2");
     CommaLocale locale;
-    if (!locale.active()) GTEST_SKIP() << "no German or French locale on this machine";
+    if (!locale.active())
+        GTEST_SKIP() << "no German or French locale that both setlocale and std::locale accept";
     EXPECT_EQ(conversions(), in_c_locale);
 }
 
